plot_quad_orbits draws its four files in a fixed colour order: black, red, green, blue. The first file also rules the plot name, page head and time axis, and the fourth the shading of the Earth, so putting another spacecraft first changes its colour, and pages of the same spacecraft cannot be compared by colour. Please accept a command-line option such as `--colours=rngb`, giving each file's colour in file order. It must use n, r, g and b once each; any other value should stop the run before the questions. When the option is used, list each file with its colour. Without it, nothing changes.

The colours come from a constant array of four one-letter texts, "n", "r", "g" and "b", indexed by the position of the file in the answers. `body` hands `colours[0]` to `take_series` for the first file and `colours[k]` for the three that follow. File position is therefore the only thing that decides a colour, and the user has no way to influence it.

That would be harmless if file order were free, but the comment at the top of the program says it is not. The first file rules the plot name, the page head and the time axis, and the fourth rules the shading of the Earth. Someone who wants the time axis of the spacecraft usually given second has to type it first, and it turns from red to black. Two pages of the same four spacecraft then disagree on which curve is which. Colour and role need to be separable.

I considered a seventh question in the dialogue, since the program already asks for its paths and its time window that way. However, answers are read from standard input in a fixed order, and input that ends while a question waits stops the run. Any script that feeds the present six answers would fail on a seventh question. A command-line option avoids this: `main` takes no parameters today, so arguments have no effect, and a run without the option keeps its dialogue as it is.

The accepted value is a reordering of the four existing letters, not a free choice of colours. These four are the ones the program already passes to the plotting code; whether that code knows other letters would have to be checked, and two files in one colour would defeat the overlay. Requiring exactly four characters and finding each default letter among them is enough to guarantee a reordering, because a repeated letter in a four-character value necessarily pushes another one out.

Take `--colours=rngb`. Under the present lines the argument is ignored, and files 1 to 4 are drawn as n, r, g, b. Under the new lines, "n" is found at index 1, "r" at 0, "g" at 2 and "b" at 3, so the files get r, n, g, b: the first is red and the second black, while the other two keep their colours. For `--colours=rrgb` the length is right, but "n" is not found, so the run is refused. `--colours=nrgbb` contains every letter but has five characters, so it is refused too, as is an empty value.

I store the view from the default array at the index found, and not a one-character slice of the argument. `Series::colour` is a `string_view`, and today it always refers to a literal followed by a zero byte. A slice of "rngb" would be followed by the next letter instead. The plotting code probably respects the length of the view, but keeping the literals means I do not have to depend on that.

The option has to be examined before `ask_answers`, so that a mistyped value does not cost the user six answers first. The refusal goes through `rt::abort_with` with the existing `aborted_text`, which the shared `Program` structure describes as the stop of every other refused input, so the run ends with status 1. The message repeats the refused value and says what is wanted. Because the check runs inside `run_program`, the stop is turned into the exit status in the same way as any other.

When the option is given, the run prints one line per file with its colour letter and its path, after the suffix checks. This confirms the choice in the log, and it also helps with a misspelt option name: arguments that do not start with `--colours=` stay without effect, as they are now, so the missing list shows that the option was not taken. I keep a flag for this instead of comparing with the default order, since an explicit `--colours=nrgb` should be confirmed as well. If the option appears twice with valid values, the last one wins, because each value sets all four colours.

One point still has to be checked in the shared drawing code. The page may contain parts, such as frames or axes, that are drawn in whatever colour is current after a series. The last series is blue at present, so that code probably sets its own colours already, but a page made with the first file in red is worth looking at to confirm that no frame turns red.

Tests should pin down three things. A run without arguments must give the same console output and the same plot as now. A run with `--colours=rngb` must print the four colour lines in file order and draw the first file's series in red and the second's in black. Finally, the values rrgb, nrgbb and the empty one must each stop with status 1 before the first question appears, leaving no plot file behind, since nothing has been opened at that point.

@@ -1,10 +1,14 @@
 // plot_quad_orbits: the position series of four spacecraft, from four ZSF
-// VecTime files, overlaid on the orbit page in black, red, green and blue.
+// VecTime files, overlaid on the orbit page in black, red, green and blue, or
+// in the order of these colours that the option --colours= gives, one letter
+// per file (--colours=rngb: the first file in red, the second in black).
 // The first file rules the plot name, the page head and the time axis, the
 // fourth the shading of the Earth; all four set the spatial ranges.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/plot_common/page_texts.hpp"
 #include "programs/plot_orbit/orbit.hpp"
@@ -30,9 +34,14 @@
     .open_title = "Ouverture du fichier PS ; the first file set the scales",
 };
 
-constexpr std::array<std::string_view, 4> colours = {"n", "r", "g", "b"};
+// The colours in file order, unless the option gives another order of them.
+constexpr std::array<std::string_view, 4> default_colours = {"n", "r", "g", "b"};
+constexpr std::string_view colours_option = "--colours=";
 
 struct Run {
+  std::vector<std::string_view> args;  // the command line, program name left out
+  std::array<std::string_view, 4> colours = default_colours;
+  bool colours_given = false;          // the option was on the command line
   std::array<std::string, 4> vt;
   orbit::Load ld;
   std::array<orbit::Series, 4> series;
@@ -50,6 +59,33 @@
   run.ld.datiso2 = orbit::ask_answer(orbit::datiso_length, "the end of the time window");
 }
 
+// The value of the colours option: each default colour once, in file order.
+// Any other value stops the run.
+void take_colours(Run& run, std::string_view letters) {
+  for (const std::string_view colour : default_colours) {
+    const std::size_t k = letters.find(colour);
+    if (letters.size() != default_colours.size() || k == std::string_view::npos) {
+      const std::string refused = " -> ERROR : " + std::string(colours_option) + std::string(letters) + " refused";
+      rt::abort_with({refused, " the letters n, r, g and b are wanted, each once, in file order"}, aborted_text);
+    }
+    run.colours[k] = colour;
+  }
+  run.colours_given = true;
+}
+
+// Arguments other than the colours option have no effect.
+void read_options(Run& run) {
+  for (const std::string_view arg : run.args)
+    if (arg.starts_with(colours_option)) take_colours(run, arg.substr(colours_option.size()));
+}
+
+// The colour of each file, told only when the option gave the order.
+void print_colours(const Run& run) {
+  if (!run.colours_given) return;
+  for (std::size_t k = 0; k < run.vt.size(); ++k)
+    rt::print("colour ", run.colours[k], " : ", rt::trim_right(run.vt[k]));
+}
+
 // Named from the first file's header, in the working directory.
 std::string plot_name(const std::string& date) {
   using plot_common::name_piece;
@@ -63,11 +99,13 @@
 
 void body(Run& run) {
   using namespace orbit;
+  read_options(run);
   ask_answers(run);
   for (const std::string& path : run.vt) check_suffix(program, path);
+  print_colours(run);
   run.ld.vt_file = run.vt[0];
   read_first_file(program, run.ld);
-  run.series[0] = take_series(run.ld, colours[0]);
+  run.series[0] = take_series(run.ld, run.colours[0]);
 
   rt::print(program.open_title);
   const std::string name = plot_name(run.ld.first_date);
@@ -83,7 +121,7 @@
     const int n = static_cast<int>(k) + 1;
     run.ld.vt_file = run.vt[k];
     read_other_file(program, run.ld, n, n);
-    run.series[k] = take_series(run.ld, colours[k]);
+    run.series[k] = take_series(run.ld, run.colours[k]);
   }
 
   std::vector<Series*> all;
@@ -94,7 +132,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Run run;
+  for (int k = 1; k < argc; ++k) run.args.emplace_back(argv[k]);
   return rt::run_program([&] { body(run); });
 }
